When the backup history test for failed writes breaks, its output gives only a wrong total or a bare "false". It does not say which of the repeated switches went wrong or which copies the history held at that point. Make the failures of that test's copy-count and oldest-copy checks explain themselves, so a regression in copying or pruning can be diagnosed from the test output alone.

The test fails a switch three times and a restore once, and only then counts the configuration copies. The three switches run in a one-line loop that does not identify the attempt, so a failing `EXPECT_THROW` looks the same for each of them. The single count comes after all four operations, so a wrong total cannot be traced to the operation that caused it. The check on `oldest.path` is worse, because a failure there prints only that the expression was false.

What is missing is the state of the history at the moment of the failure. I want a fixture helper next to `count` that renders the list with each copy's number, file name and size. File names carry the time and the kind, and sizes are usually enough to tell a small numbered copy from the hand-written configuration. Printing the contents would say more, but it would mean reading every copy while a failure is being reported, and a copy that cannot be read would then raise a second error. The helper only needs `list_backups`, which the fixture already uses.

The loop also needs its own check. Counting after each failed switch, under a `SCOPED_TRACE` that names the attempt, places the fault where it happens. The expected value is `kBackupsKeptPerKind + 1` on every pass: the first failure leaves one copy of the file, and `save_backup` documents that it returns the existing copy when the newest one of that kind already holds the same bytes. The check after the failed restore stays, because it covers a different operation.

Suppose a regression made every failed write store another copy. With a limit of 20, the present lines report 24 against an expected 21, once, with the text "one copy, nothing pruned". With the new lines, the second pass already reports 22 against 21 under "failed switch 2", followed by the list, where two entries of 46 bytes sit at the top. Suppose instead that one extra copy were stored and the oldest one pruned. The total would still be 21, so the count would pass and the check on `oldest.path` would fail. Today that shows a bare false, whereas with the list the missing name and the repeated size are both there to read.

Listing can itself fail, since `list_backups` throws `BackupError` for a folder it refuses or cannot read. If that escaped while a message was being built, it would hide the original failure, so the helper catches it and returns its text instead. The helper costs nothing in a passing run, because the assertion macros evaluate streamed values only on failure. The two checks after the successful restore get the same list, since they judge which copy was pruned. Their conditions do not change, and the expected total there is still `kBackupsKeptPerKind`.

@@ -69,6 +69,22 @@
         std::size_t n = 0;
         for (const auto& e : list_backups()) n += e.kind == kind;
         return n;
+    }
+    // The whole history, numbered as a restore takes it, for the message of a
+    // failed check. A history that cannot be listed is told in words: an
+    // exception here would hide the failure being reported.
+    static std::string history() {
+        try {
+            const auto all = list_backups();
+            std::string text = "history of " + std::to_string(all.size()) + ", newest first:";
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                text += "\n  " + std::to_string(i + 1) + ". " + all[i].path.filename().string() +
+                        " (" + std::to_string(all[i].size) + " bytes)";
+            }
+            return text;
+        } catch (const BackupError& e) {
+            return std::string("history cannot be listed: ") + e.what();
+        }
     }
 };
 
@@ -297,11 +313,17 @@
             throw std::system_error(ENOSPC, std::generic_category(), "write config.toml");
     });
 
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(switch_to("relay"), std::system_error);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("failed switch " + std::to_string(i));
+        EXPECT_THROW(switch_to("relay"), std::system_error);
+        EXPECT_EQ(count(BackupKind::config), kBackupsKeptPerKind + 1)
+            << "the first failure leaves one copy, the next ones none; " << history();
+    }
     EXPECT_THROW(restore_backup_file(oldest.path.filename().string()), std::system_error);
     EXPECT_EQ(config(), kHandWritten);
-    EXPECT_EQ(count(BackupKind::config), kBackupsKeptPerKind + 1) << "one copy, nothing pruned";
-    EXPECT_TRUE(fs::exists(oldest.path));
+    EXPECT_EQ(count(BackupKind::config), kBackupsKeptPerKind + 1)
+        << "one copy, nothing pruned; " << history();
+    EXPECT_TRUE(fs::exists(oldest.path)) << oldest.path << " was pruned; " << history();
     const auto hand_written_copy = list_backups().front();
     EXPECT_EQ(read_backup(hand_written_copy), kHandWritten);
 
@@ -311,8 +333,8 @@
     disk_full = false;
     const auto outcome = restore_backup_file(oldest.path.filename().string());
     EXPECT_EQ(config(), "# c0\n");
-    EXPECT_TRUE(fs::exists(oldest.path)) << "the copy being restored stays";
-    EXPECT_EQ(count(BackupKind::config), kBackupsKeptPerKind);
+    EXPECT_TRUE(fs::exists(oldest.path)) << "the copy being restored stays; " << history();
+    EXPECT_EQ(count(BackupKind::config), kBackupsKeptPerKind) << history();
     ASSERT_TRUE(outcome.undo.has_value());
     EXPECT_EQ(outcome.undo->file, hand_written_copy.path.filename().string());
     EXPECT_EQ(outcome.undo->number, 1);
